The date and time tests lean on one moment, 14 March 2004 at 15:26:40. A formatter that gets another month's length, the leap day, the hour after midnight or another weekday's name wrong could pass them.

We want date and time output checked over every day from 1901 to 2100, against a calendar reckoned independently of the formatter. Morning and afternoon on the 12-hour clock, elapsed hours past a day, and full day and month names in English and German should be covered too. Existing checks stay as they are.

The date expectations are built around the constant kAfternoon, serial 38060.643518518518, which its comment gives as 14 March 2004, 15:26:40. The German row for format 28 expects "3:26 PM" from it, and the custom German format expects "Sonntag, 14. März 2004". Other rows probably touch a few more serials, but this one moment carries most of the weight.

A single moment proves little about a calendar. It exercises one month, one weekday and one afternoon hour. If the conversion from serial to date mishandled 29 February, or treated 2100 as a leap year, a check in March 2004 would still pass. The same holds for a wrong name in a table of months: März can be right while another month is wrong.

I could add more hand-written rows, but a row per month, weekday and hour becomes a long table that is tedious to verify, and it still samples only what I think of. A second way to the same text is stronger. The standard library's chrono header offers a proleptic Gregorian calendar that shares no code with the formatter's own format strings, so a loop can compare the two on every day.

The two sides need one common point. I anchor CalendarDay at serial 38060 and 14 March 2004, which the kAfternoon comment already establishes, and count days from there. I do not anchor at the beginning of 1900, because this file's serials 59 and 60 stand for 28 February and 1 March 1900, one day away from a plain count back from 2004. The helper's comment records that limit.

The range therefore starts at serial 367, 1 January 1901, and ends at serial 73415, 31 December 2100. That is exactly two centuries. It contains 2000, a century year with a leap day, and 2100, a century year without one, so both sides of the Gregorian rule are exercised along with ordinary leap years. The loop makes 73049 comparisons, each of a short string, so I expect its cost to be small.

The time of day needs care, because a serial is a double and most times are not exact binary fractions. A sweep by minutes would partly test how the formatter rounds a value just below a whole second, and a disagreement there would be hard to read. A step of 1/128 of a day avoids this. It is 675 seconds, or 11 minutes 15 seconds, and both the fraction and its sum with a day number in this range are exact in a double.

In the daily sweep the step runs from 1 to 127 as the day advances, so the times vary without a nested loop. Serial 367 gets step 114, which is 76950 seconds, and the expected text is "1901-01-01 21:22:30". Serial 73415 gets step 10, which is 6750 seconds, and the expected text is "2100-12-31 01:52:30". Today neither value has an expectation in the lines I am changing.

Exact midnight stays out of that sweep. A whole serial combined with a date and time format is a separate question, and I have no settled expectation for it to rest on. The first step already falls in hour 0, so the padded hour "00" is still checked. I would rather state that choice in a comment than quietly assume a result.

The 12-hour clock gets its own loop over one day. Step 1 is 0:11:15 and should read "12:11 AM", while step 64 is noon and should read "12:00 PM". Hours 0 and 12 are where a plain remainder by 12 would give 0. The loop also shows that seconds left out of the format do not round the minute up: step 3 is 0:33:45 and still reads 33 minutes. The one-letter marker is checked beside the long one, with "A" before noon and "P" from noon on.

Elapsed time follows a different rule, since built-in format 41 counts hours past a day instead of wrapping at 24. I sweep it from serial 1 to serial 6 in the same steps. The last value is six whole days, so the expected text is "144:00:00". The Clock helper produces this from a count of seconds and takes the minimum hour width as an argument, so the daily sweep can ask for two digits and this one for one.

Names need literal tables, because chrono gives me a weekday number and a month number but no German text without depending on installed locales. I list seven days and twelve months for each of the two locales and walk through the 366 days of 2004. Serial 38046 should read "Sunday 29 February 2004" in English and "Sonntag 29 Februar 2004" in German. The format string contains only letters and spaces, so separators play no part in it.

Failure reporting differs on purpose. The two-century loop uses ASSERT_EQ, because an error in the calendar would otherwise print tens of thousands of failures, and the first bad serial is the useful one. The shorter loops use EXPECT_EQ with the step, or with the locale and day, so a pattern such as every morning hour failing can be recognised from the output.

ApplyFormatString returns 1 when the output holds the text, and the table of format strings checks that return value next to the text. The rows for ":mm" and the dollar quote use the value 5. I put two kAfternoon rows beside them, one for a date and one for a time, so that the returned 1 is pinned for strings that print a date or a time as well.

These checks only read results that the formatter already gives, so nothing in the program has to change for them. The opening comment should say that dates are compared with a separate calendar, because its summary would otherwise be incomplete. The sweeps still have to be run in both locales before I rely on them. If one disagrees, the serial or step in its message points directly at the date or time to examine.

@@ -1,7 +1,8 @@
 /*
  * Tests cell number formatting: built-in formats picked by number, custom formats numbered from
  * 233 and read from a workbook written in memory, format strings applied directly, the width rule
- * for narrow cells, and PrintFixed's rounding. Text is measured at a fixed 10 units a character,
+ * for narrow cells, and PrintFixed's rounding. Dates from 1901 to 2100 are also compared with the
+ * standard library's calendar. Text is measured at a fixed 10 units a character,
  * and the locale comes from LC_ALL alone, so each result depends only on the value, the format,
  * the cell width and the locale.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,39 @@
 
 // 14 March 2004, 15:26:40.
 constexpr double kAfternoon = 38060.643518518518;
+constexpr int kAfternoonDay = 38060;
+
+// The sweeps move in steps of 11 minutes 15 seconds. That is 1/128 of a day, which a double holds
+// exactly, so no expected time depends on how a serial is rounded.
+constexpr int kStepSeconds = 675;
+constexpr int kStepsPerDay = 128;
+
+constexpr double SerialAt(int day, int step)
+{
+    return day + static_cast<double>(step) / kStepsPerDay;
+}
+
+// The date of a whole serial by the standard library's calendar, counted from kAfternoonDay. Only
+// for 1901 and later: serials 59 and 60 show as 28 February and 1 March 1900, a day off this count.
+std::chrono::sys_days CalendarDay(int serial)
+{
+    using namespace std::chrono;
+    return sys_days { year { 2004 } / March / 14 } + days { serial - kAfternoonDay };
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::u16string Digits(long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::u16string(zeros, u'0') + std::u16string(digits.begin(), digits.end());
+}
+
+// Hours, minutes and seconds; the hours do not wrap at 24.
+std::u16string Clock(int seconds, std::size_t hourWidth)
+{
+    return Digits(seconds / 3600, hourWidth) + u":" + Digits(seconds / 60 % 60, 2) + u":" + Digits(seconds % 60, 2);
+}
 
 // `number` is a copy, so a format number that FormatNumberCell rewrites is not seen here; the
 // fallback test calls FormatNumberCell directly to read it.
@@ -162,6 +197,38 @@
         });
 }
 
+TEST_F(NumberFormatTest, EveryDayOfTwoCenturiesAgreesWithTheCalendar)
+{
+    // 1 January 1901 to 31 December 2100: 2000 has a 29 February and 2100 has none.
+    for (int day = 367; day <= 73415; ++day) {
+        const std::chrono::year_month_day date { CalendarDay(day) };
+        // Steps 1 to 127 in turn, so the time varies and is never exactly midnight.
+        const int step = 1 + day % (kStepsPerDay - 1);
+        const std::u16string expected = Digits(static_cast<int>(date.year()), 4) + u"-"
+            + Digits(static_cast<unsigned>(date.month()), 2) + u"-" + Digits(static_cast<unsigned>(date.day()), 2)
+            + u" " + Clock(step * kStepSeconds, 2);
+        // ASSERT stops at the first wrong day.
+        ASSERT_EQ(Apply(SerialAt(day, step), u"yyyy-mm-dd hh:mm:ss"), expected) << "serial " << day;
+    }
+}
+
+TEST_F(NumberFormatTest, TimesThroughTheDayAndElapsedHours)
+{
+    for (int step = 1; step < kStepsPerDay; ++step) {
+        // Whole minutes: seconds that the format leaves out do not round the minute up.
+        const int minutes = step * kStepSeconds / 60;
+        const int hour = minutes / 60;
+        // Hours 0 and 12 both show as 12.
+        const std::u16string shown = Digits(hour % 12 == 0 ? 12 : hour % 12, 1) + u":" + Digits(minutes % 60, 2);
+        const double serial = SerialAt(kAfternoonDay, step);
+        EXPECT_EQ(Apply(serial, u"h:mm AM/PM"), shown + (hour < 12 ? u" AM" : u" PM")) << "step " << step;
+        EXPECT_EQ(Apply(serial, u"h:mm a/p"), shown + (hour < 12 ? u" A" : u" P")) << "step " << step;
+    }
+    // Format 41 from one day to six: 24:00:00 to 144:00:00.
+    for (int step = 0; step <= 5 * kStepsPerDay; ++step)
+        EXPECT_EQ(Format(SerialAt(1, step), 41), Clock((kStepsPerDay + step) * kStepSeconds, 1)) << "step " << step;
+}
+
 TEST_F(NumberFormatTest, GeneralRuleAndTooNarrowCells)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -255,6 +322,36 @@
     EXPECT_EQ(Format(1.25, 236), u"1,3");
 }
 
+TEST_F(NumberFormatTest, DayAndMonthNamesThroughALeapYear)
+{
+    struct LocaleNames {
+        const char* Locale;
+        const char16_t* Days[7]; // Sunday first
+        const char16_t* Months[12];
+    };
+    const LocaleNames locales[] = {
+        { "en_US.UTF-8", { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" },
+            { u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+                u"October", u"November", u"December" } },
+        { "de_DE.UTF-8", { u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag" },
+            { u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+                u"Oktober", u"November", u"Dezember" } },
+    };
+    for (const LocaleNames& names : locales) {
+        setenv("LC_ALL", names.Locale, 1);
+        // 1 January to 31 December 2004.
+        for (int day = 37987; day <= 38352; ++day) {
+            const std::chrono::sys_days date = CalendarDay(day);
+            const std::chrono::year_month_day parts { date };
+            const std::chrono::weekday weekday { date };
+            const std::u16string expected = std::u16string(names.Days[weekday.c_encoding()]) + u" "
+                + Digits(static_cast<unsigned>(parts.day()), 1) + u" "
+                + names.Months[static_cast<unsigned>(parts.month()) - 1] + u" 2004";
+            EXPECT_EQ(Apply(day, u"dddd d MMMM yyyy"), expected) << names.Locale << " " << day;
+        }
+    }
+}
+
 TEST_F(NumberFormatTest, SectionsOfAFormatString)
 {
     // A value, the format string, the text and the result expected.
@@ -274,6 +371,8 @@
         { 0.5, u"0.0000000000000000000", u"0.500000000000000", 1 },
         { 5, u":mm", u"", 1 },
         { 5, u"#,##0.00\"$\"", u"5.00", 1 },
+        { kAfternoon, u"yyyy-mm-dd", u"2004-03-14", 1 }, // dates and times give 1 as well
+        { kAfternoon, u"hh:mm:ss", u"15:26:40", 1 },
     };
     // Result 0 goes with strings that hold General. An unclosed quote or bracket still gives 1. A
     // second section shows negatives without the minus, an empty one between semicolons gives no
